The socket view opens from the bag list and from the storage list, and its grid stands in a different place for each. The cursor walk in the socket view tests opens it only from the bag, and it looks at the point marker once, after the last step. A storage grid whose marker stands in the wrong column, or a marker that moves on a refused step, would pass unnoticed.

Walk the grid from both lists and check the marker after every step, as well as when the view is opened again. All present checks must keep holding.

The walk test fills the bag with one Sword, calls OpenBagList(Weapons) once and presses Third. Everything after that happens in the view as seen from the bag. The table of steps is good: it goes over every edge it can reach, and it checks socketCursor and the requested sound for each step. But it never opens the view from the storage list, so half of what the view supports is covered only by the other test, which opens and leaves the view without moving the cursor.

The second gap is the marker. The test reads arrowMarkers[PointArrow] after the loop, when the cursor is on socket 3, and expects x 408 + 96 = 504 and y 192. That is a single position in the top row. The player sees the marker, not socketCursor, so a cursor that counts correctly while its marker lags, or slides past the edge on a refused step, is a real fault that the present checks miss as long as the marker is right again at the end.

The side matters for the marker in particular. SocketGridX in TBarnMenu gives 408 when the side is the bag and 88 otherwise, so the horizontal origin depends on where the view was opened. The number 408 is written directly into the present check, and the value for the storage side appears nowhere in these tests. If someone changed the 88, or if the view opened from the storage ran with the wrong side, the walk would still pass.

The first test already has a local table with one entry per side, holding fromBag, displayX and the name of the hidden list. I move that table to namespace scope, give its type a name and add the left edge of the grid to each entry. Both tests then loop over the same two entries, and the numbers for one side stand together. In both entries the grid starts 24 to the right of the display: 384 and 408 for the bag, 64 and 88 for the storage. The first test keeps its checks and its order of cases, because only the source of its loop changes.

I considered a second walk test for the storage, copied from the first. It would duplicate the twelve steps, and the two copies could drift apart although the rules for the cursor are meant to be the same on both sides. A loop around one table states that directly. I put the loop after the table rather than before it, so the steps themselves stay as they are. The two swords, one in the bag and one in storage, are made once before the loop, since walking the grid should leave both in place.

Inside the step loop the expected x follows from the socket: the grid's left edge plus 32 for each column, where the column is the socket modulo 5. The Down step from socket 4 to 9 from the bag should therefore leave x at 408 + 128 = 536. Under the present lines that position is never read. From the storage, the first Right step should give 88 + 32 = 120, and the walk should end on socket 3 at 88 + 96 = 184. The old final value of 504 for the bag is still required, now as the result of the last step.

The vertical position needs more care. The existing check fixes the top row at 192, so I expect exactly that for sockets 0 to 4. Nothing in the test fixes the height of the second row, and I don't want to invent a number for it. For sockets 5 to 9 I only require y to be greater than 192, which is enough to catch a marker that stays in the top row after Down. I expect the same heights on both sides, since SocketGridX varies only the horizontal origin.

Refused steps are the interesting edge cases. Up and Left on socket 0 come before any move, so the marker check there depends on the view placing the marker when it opens. That is probably how it works, since the marker has to point at socket 0 from the start, but it is the assumption to confirm first. The refused Right on socket 4 and the refused Down and Right on socket 9 come after moves, and there the marker should simply remain where the previous step put it.

The end of the test leaves the view with Cancel, opens it again with Third and expects SocketView with socketCursor 0. I keep both checks and add that the marker is back at the left edge of the grid. After a walk that ends on socket 3, a stale marker would stand 96 too far to the right, so this check distinguishes a reset cursor from a reset display.

Running both sides in one test means that the menu has to be closed between them. The first test already does this with at most eight presses of Cancel, followed by an assertion that Menu() is null. I use the same two lines at the end of each pass, because opening a new menu while the old one is still queued would make the second pass meaningless. A SCOPED_TRACE with displayX tells which side a failure belongs to, and the existing trace with the socket still gives the socket the step should end on.

@@ -1,5 +1,6 @@
 // The socket view: opened from either list where the other side stood, its
-// cursor kept inside the grid, and started again on socket 0.
+// cursor and marker kept inside the grid of that side, and started again on
+// socket 0.
 #include <algorithm>
 
 #include "Interface/TInterfaceManager.h"
@@ -8,16 +9,21 @@
 namespace barn_test {
 namespace {
 
+// The list the view is opened from, with what follows from it: where the display and the first
+// column of its grid stand, and the list whose rows the display hides.
+struct ViewSide {
+  bool fromBag;
+  float displayX;
+  float gridX;
+  const char* hidden;
+};
+constexpr ViewSide ViewSides[] = {{true, 384.0f, 408.0f, "barnitem"}, {false, 64.0f, 88.0f, "bugitem"}};
+
 // The two cases mirror each other. Viewed from the bag, the display stands at x 384 and hides the
 // storage rows; viewed from the storage, it stands at 64 and hides the bag rows. The sword viewed
 // is given a stone first, so that socket 0 has an item to show.
 TEST_F(BarnTest, TheSocketViewTakesTheOtherSidesHalfAndBringsItBackDimmed) {
-  const struct {
-    bool fromBag;
-    float displayX;
-    const char* hidden;
-  } cases[] = {{true, 384.0f, "barnitem"}, {false, 64.0f, "bugitem"}};
-  for (const auto& c : cases) {
+  for (const ViewSide& c : ViewSides) {
     SCOPED_TRACE(c.displayX);
     const std::vector<uint32_t> bag = Bag({Sword, Stone});
     const std::vector<uint32_t> stored = Store({Sword});
@@ -56,12 +62,11 @@
 }
 
 // The walk shows a grid of two rows of five, sockets 0 to 9. Down adds 5 (4 to 9), Up takes 5 away
-// (8 to 3), and a step over an edge leaves the cursor where it was instead of wrapping.
+// (8 to 3), and a step over an edge leaves the cursor where it was instead of wrapping. The same
+// walk is taken from both lists, and the point marker has to stand on the cursor's socket throughout.
 TEST_F(BarnTest, TheSocketCursorStaysInsideTheGridAndStartsOnSocketZeroAgain) {
   Bag({Sword});
-  TBarnMenu& menu = OpenBagList(Weapons);
-  Press(Third);
-  ASSERT_EQ(menu.GetState(), &TBarnMenu::SocketView);
+  Store({Sword});
   const struct {
     uint32_t word;
     uint16_t socket;
@@ -69,22 +74,35 @@
   } walk[] = {{Up, 0, false},    {Left, 0, false}, {Right, 1, true},  {Right, 2, true}, {Right, 3, true},
               {Right, 4, true},  {Right, 4, false}, {Down, 9, true},  {Down, 9, false}, {Right, 9, false},
               {Left, 8, true},   {Up, 3, true}};
-  // Each step starts from the socket the one before it reached, so the order of the table matters.
-  for (const auto& step : walk) {
-    SCOPED_TRACE(step.socket);
-    TakeRequestedSe();
-    Press(step.word);
-    EXPECT_EQ(menu.socketCursor, step.socket);
-    EXPECT_EQ(TakeRequestedSe(), step.moves ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
+  for (const ViewSide& from : ViewSides) {
+    SCOPED_TRACE(from.displayX);
+    TBarnMenu& menu = from.fromBag ? OpenBagList(Weapons) : OpenStorageList(Weapons);
+    Press(Third);
+    ASSERT_EQ(menu.GetState(), &TBarnMenu::SocketView);
+    const TArrowMarker& point = GetInterfaceManager()->arrowMarkers[TInterfaceManager::PointArrow];
+    // Each step starts from the socket the one before it reached, so the order of the table matters.
+    for (const auto& step : walk) {
+      SCOPED_TRACE(step.socket);
+      TakeRequestedSe();
+      Press(step.word);
+      EXPECT_EQ(menu.socketCursor, step.socket);
+      EXPECT_EQ(TakeRequestedSe(), step.moves ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
+      // Columns are 32 apart: socket 3 from the bag is 408 + 96 = 504, from the storage 88 + 96 = 184.
+      EXPECT_EQ(point.x, from.gridX + 32.0f * static_cast<float>(step.socket % 5));
+      if (step.socket < 5) {
+        EXPECT_EQ(point.y, 192.0f);
+      } else {
+        EXPECT_GT(point.y, 192.0f);
+      }
+    }
+    Press(Cancel);
+    Press(Third);
+    EXPECT_EQ(menu.GetState(), &TBarnMenu::SocketView);
+    EXPECT_EQ(menu.socketCursor, 0);
+    EXPECT_EQ(point.x, from.gridX);
+    for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
+    ASSERT_EQ(Menu(), nullptr);
   }
-  const TArrowMarker& point = GetInterfaceManager()->arrowMarkers[TInterfaceManager::PointArrow];
-  // The walk ends on socket 3, the fourth column of the top row: 408 + 96 = 504.
-  EXPECT_EQ(point.x, 408.0f + 32.0f * 3);
-  EXPECT_EQ(point.y, 192.0f);
-  Press(Cancel);
-  Press(Third);
-  EXPECT_EQ(menu.GetState(), &TBarnMenu::SocketView);
-  EXPECT_EQ(menu.socketCursor, 0);
 }
 
 }  // namespace
